The templates dialog tests say little about what happens when a user backs out of a list operation, or about the descriptions stored in the templates. Please cover answering No to deleting a template and to replacing the default, ending a rename with Escape or with the same name, and typing a description and then selecting another template. Refused renames to a used name should be shown to leave every template file byte for byte as it was, and a description should be shown to follow its template into a rename and into a new default. Users could otherwise lose saved work unnoticed.

The loop over the used names "_DEFAULT" and "Home" renames "Trip" to each of them and then checks one thing: that an item called "Trip" is still in the list. That is a check on the widget, not on the files. The name in the list and the file behind it can part ways, and the harm in a refused rename would be to the file that already has the name.

Take the second pass of that loop, where "Home" is typed over "Trip". Suppose the dialog refused the name but had already written something into the "Home" file. Under the present lines `Item(d, "Trip")` is still not null, so the loop passes. What I want there is a comparison of the template files themselves with their state before the first attempt.

The fixture has `Title`, which loads a template and returns its `PageTitle`. That is good for telling which template a file is, but it sees one property of many. A template also carries a description, and the dialog has a box that shows and stores it. A check by title cannot notice a lost or misplaced description.

So the fixture needs two more ways of looking. The first is a snapshot of the folder: `Files` maps each name from `ListTemplates` to the bytes of its file, and `ChangedSince` gives the names that were added, removed or rewritten since such a snapshot. The second is a small pair for descriptions, `Describe` to store one and `Description` to read it back.

I could compare two snapshots directly with `EXPECT_EQ`, which would save a function. The values are whole binary data files, though, so a failure would print a long run of escaped bytes and bury the one fact that matters. With a list of names, the failure in the "Home" example above reads as a vector holding "Home" against an empty one. Comparing modification times would be shorter still, but a time says nothing about content, and two writes close together could probably share one.

`Files` builds each path with `ListedTemplatePath` and not `GetTemplatePath`, because the names come from `ListTemplates`. `GetTemplatePath` replaces whatever follows the last dot, which is right for a typed name and wrong for a listed name that contains a dot. None of the names in these tests has one, but the helper should not depend on that.

Next come two of the questions the dialog asks before it destroys something: whether to delete the selected template, and whether to replace the default. Answering No has to leave everything alone. I run both in a single test from a small table of question and member function, because the expectation after each is the same: "Home" is still listed, the list still has 2 items, and `ChangedSince` is empty. The test selects "Home" again before each question, so the second does not rest on what the first did to the selection.

That test also compares the texts of all boxes at the end. Without this, a dialog that ignored the command altogether would pass, since nothing would change then either. With "Home" selected the second text is "Replace the current default template with Home?", which follows the wording already expected for "Journey" in the test of the default template.

A rename can also end without a new name. Escape after typing "Journey" must leave "Home" in the list, add no "Journey" and show no box. Entering the old name again must leave the files as they were as well; `TemplateChange` has a value `Unchanged` for exactly that case. For the same name I check the item and the files but make no claim about a box, because the header describes the outcome and not how the dialog reports it.

To write the Escape case without repeating the select, edit and type steps, I let `Rename` take the key that ends the edit, with `Qt::Key_Return` as its default. Existing calls keep their meaning, since that is the key `Rename` passes to `Type` today. A separate helper for cancelled renames would repeat the two lines that select the item and open its editor.

The description needs its own test for a change of selection. "Home" starts with "Warm colours" and "_DEFAULT" with "Plain". The test replaces the text for "Home" with "Warm colours, big type", marks the document as modified as typing would, and selects "_DEFAULT". The box must now show "Plain", and on going back to "Home" it must show the longer text. After the dialog closes, the changed files must be "Home" alone. The mistake this guards against is storing the typed text under the newly selected item, which is easy to make when the handler receives both a current and a previous item.

The two distinct descriptions matter. If "_DEFAULT" had none, a box that merely went blank would look the same as one that had loaded the right text. `Describe` also asserts that what it stored can be read back, so a failure in the preparation is reported as such and not as a fault of the dialog.

Finally, the test that renames "Trip" to "Journey" and makes it the default ends by checking that the title of "_DEFAULT" is "Trip title". I give "Trip" the description "Trip notes" at the start and expect that text from both "Journey" and "_DEFAULT" at the end. If the default were replaced by something that carried the title but not the description, the present check would pass with "Trip title", while the new one would read an empty text and fail.

The program itself needs no change for any of this; the expectations follow from the behaviour its headers describe. The new assertions sit beside the existing ones, so no present check becomes weaker. The only new header is `<map>`, for the snapshot, because `FileBytes.h` is already included and supplies the byte reading.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FakeModalRunner.h"
 #include "PrivateHome.h"
@@ -50,6 +51,32 @@
     CProject read;
     return LoadTemplate(read, GetTemplatePath(folder, name)) ? read.PageTitle : "(none)";
   }
+  std::string Description(const std::string& name) { return ReadTemplateDescription(GetTemplatePath(folder, name)); }
+  void Describe(const std::string& name, const std::string& text) {
+    WriteTemplateDescription(GetTemplatePath(folder, name), text);
+    ASSERT_EQ(Description(name), text);
+  }
+  // The bytes of every template's file, by the template's name.
+  using TemplateFiles = std::map<std::string, std::string>;
+  TemplateFiles Files() {
+    TemplateFiles files;
+    for (const std::string& name : ListTemplates(folder))
+      files[name] = test::ReadFileBytes(ListedTemplatePath(folder, name));
+    return files;
+  }
+  // The names of the templates added, rewritten or removed since before was
+  // taken: a failed check names them instead of printing their bytes.
+  std::vector<std::string> ChangedSince(const TemplateFiles& before) {
+    const TemplateFiles now = Files();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+  }
   static QTreeWidget* List(QDialog& d) { return d.findChild<QTreeWidget*>(QStringLiteral("lvTemplates")); }
   static QTreeWidgetItem* Item(QDialog& d, const char* name) {
     const auto found = List(d)->findItems(QString::fromLatin1(name), Qt::MatchExactly);
@@ -71,10 +98,11 @@
     QTest::keyClick(editor, key);
     Settle();
   }
-  static void Rename(QDialog& d, const char* from, const QString& to) {
+  // Edits the name of the item from in place and ends the edit with key.
+  static void Rename(QDialog& d, const char* from, const QString& to, Qt::Key key = Qt::Key_Return) {
     List(d)->setCurrentItem(Item(d, from));
     List(d)->editItem(Item(d, from), 0);
-    Type(d, to, Qt::Key_Return);
+    Type(d, to, key);
   }
   ~TemplatesDialogTest() override { SetMessageHost(nullptr); }
   // The answer to the next message box.
@@ -163,10 +191,12 @@
     d.findChild<QMenu*>(QStringLiteral("popTemplates"))->findChild<QAction*>(QString::fromLatin1(action))->trigger();
   };
   runner.Queue([&](QDialog& d) {
+    const TemplateFiles before = Files();
     for (const char* used : {"_DEFAULT", "Home"}) {
       popup(d, "Trip", "pumRename");
       Type(d, QString::fromLatin1(used), Qt::Key_Return);
       EXPECT_NE(Item(d, "Trip"), nullptr) << used;
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << used;
     }
     popup(d, "Trip", "pumRename");
     Type(d, QStringLiteral("Journey"), Qt::Key_Return);
@@ -255,6 +285,57 @@
   EXPECT_EQ(ListTemplates(folder), (std::vector<std::string>{"Home", "_DEFAULT"}));
 }
 
+// No to deleting a template or to replacing the default: each question is
+// asked once, and the list and every template's file stay as they were.
+TEST_F(TemplatesDialogTest, NoToDeletingOrToReplacingTheDefaultLeavesTheTemplatesAsTheyWere) {
+  const struct {
+    const char* question;
+    void (TdlgTemplates::*ask)();
+  } kQuestions[] = {
+      {"Delete selected template?", &TdlgTemplates::pumDeleteClick},
+      {"Replace the current default template with Home?", &TdlgTemplates::actMakeDefaultExecute},
+  };
+  const TemplateFiles before = Files();
+  TdlgTemplates dialog;
+  dialog.SetUp(&project, TemplatesMode::Load);
+  runner.Queue([&](QDialog& d) {
+    for (const auto& c : kQuestions) {
+      List(d)->setCurrentItem(Item(d, "Home"));
+      Answer(QMessageBox::No);
+      (dialog.*c.ask)();
+      Settle();
+      EXPECT_NE(Item(d, "Home"), nullptr) << c.question;
+      EXPECT_EQ(List(d)->topLevelItemCount(), 2) << c.question;
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.question;
+    }
+    d.reject();
+    return d.result();
+  });
+  RunModal(dialog);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestions[0].question, kQuestions[1].question}));
+}
+
+// A rename given up with Escape, or ended with the name the template has
+// already, changes neither the list nor a file.
+TEST_F(TemplatesDialogTest, EscapeOrTheSameNameEndsARenameWithNothingChanged) {
+  const TemplateFiles before = Files();
+  TdlgTemplates dialog;
+  dialog.SetUp(&project, TemplatesMode::Load);
+  runner.Queue([&](QDialog& d) {
+    Rename(d, "Home", QStringLiteral("Journey"), Qt::Key_Escape);
+    EXPECT_NE(Item(d, "Home"), nullptr);
+    EXPECT_EQ(Item(d, "Journey"), nullptr);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    Rename(d, "Home", QStringLiteral("Home"));
+    EXPECT_NE(Item(d, "Home"), nullptr);
+    d.reject();
+    return d.result();
+  });
+  RunModal(dialog);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
 // Yes to overwriting on a full disk: the failure names the template, and
 // the old template is still whole.
 TEST_F(TemplatesDialogTest, AnOverwriteOnAFullDiskKeepsTheOldTemplate) {
@@ -282,6 +363,7 @@
 
 TEST_F(TemplatesDialogTest, TheDefaultIsNeitherRenamedNorDeletedAndUsedNamesAreRefused) {
   Save("Trip", "Trip title");
+  Describe("Trip", "Trip notes");
   TdlgTemplates dialog;
   dialog.SetUp(&project, TemplatesMode::Load);
   runner.Queue([&](QDialog& d) {
@@ -305,6 +387,9 @@
                                                "Replace the current default template with Journey?"}));
   EXPECT_EQ(ListTemplates(folder), (std::vector<std::string>{"Home", "Journey", "_DEFAULT"}));
   EXPECT_EQ(Title("_DEFAULT"), "Trip title");
+  // The description went along with the rename and into the new default.
+  EXPECT_EQ(Description("Journey"), "Trip notes");
+  EXPECT_EQ(Description("_DEFAULT"), "Trip notes");
 }
 
 TEST_F(TemplatesDialogTest, LoadModeWaitsForASelectionAndKeepsTheDescription) {
@@ -331,6 +416,33 @@
   EXPECT_EQ(config.ReadRecordId(cfg::kTemplatesBlock).size(), 48u);
 }
 
+// A description typed for one template is stored with that template when
+// another is selected; the other's is shown and its file is left alone.
+TEST_F(TemplatesDialogTest, ATypedDescriptionIsStoredWithItsOwnTemplateWhenAnotherIsSelected) {
+  Describe("Home", "Warm colours");
+  Describe("_DEFAULT", "Plain");
+  const TemplateFiles before = Files();
+  TdlgTemplates dialog;
+  dialog.SetUp(&project, TemplatesMode::Load);
+  runner.Queue([&](QDialog& d) {
+    auto* description = d.findChild<QPlainTextEdit*>(QStringLiteral("mmoTemplate"));
+    List(d)->setCurrentItem(Item(d, "Home"));
+    EXPECT_EQ(description->toPlainText(), "Warm colours");
+    description->setPlainText(QStringLiteral("Warm colours, big type"));
+    description->document()->setModified(true);  // as typed
+    List(d)->setCurrentItem(Item(d, "_DEFAULT"));
+    EXPECT_EQ(description->toPlainText(), "Plain");
+    List(d)->setCurrentItem(Item(d, "Home"));
+    EXPECT_EQ(description->toPlainText(), "Warm colours, big type");
+    d.reject();
+    return d.result();
+  });
+  RunModal(dialog);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Home"});
+  EXPECT_EQ(Description("Home"), "Warm colours, big type");
+  EXPECT_EQ(Description("_DEFAULT"), "Plain");
+}
+
 // A template that cannot be loaded leaves the dialog open and the project
 // as it was: closing with Load would hand the properties dialog nothing
 // new and undo what was typed there since.
